The Ctrl-C tests for lumbrelle-send leave parts of their promise unproven. An unanswered RELP open, a wait for input over TCP and a second Ctrl-C during a hanging connect are untested. The waits for a TLS handshake and for input over UDP can end with exit code 130 without anyone checking that the summary reports an interruption. When the program ends before the first SIGINT, the failure shows a meaningless time. Please cover these cases, check the summary wherever one Ctrl-C is sent, and make that early end readable.

The opening comment makes two promises. Where nothing is owed to the receiver, a wait ends within half a second of the first SIGINT, and on the second SIGINT it ends at once. The exit code is 130 in both cases. I want the tests to hold the program to both halves in more of the waits a user can meet, and to tell a clean stop from a lucky one.

The exit code is weaker evidence than it looks. ProgramResult reports the exit status, or 128 plus the signal number when a signal ended the program. SIGINT is signal 2, so a program that SIGINT simply kills also yields 130. A test that checks only exitCode and afterLastSignal therefore cannot tell an orderly stop from a process that never handled the signal.

The test for input on an open pipe has exactly this weakness. It passes --json but never looks at the output. Suppose the program dies from the signal 5 ms after it is sent. Then exitCode is 130, afterLastSignal is a few milliseconds, result.out is empty, and both present checks pass. With the summary check in place, the same run fails on the ASSERT_FALSE for the empty output.

The TLS handshake test goes further, because it requires some output and a sent count of 0, but it does not check the interrupted field. The connect test does check that field. I take those summary checks into one helper, ExpectSummaryOfNothingSent, and call it in every test that sends a single SIGINT. In the UDP case I also check that sink.Drain() returns nothing, since no input was given and so no datagram should have gone out.

I have to infer that the summary also appears when the UDP input wait is interrupted. The connect test already requires it, with interrupted set to true, after a first SIGINT, so the same probably holds for this wait. I do not extend the expectation to the stalled TCP write. There the second SIGINT is meant to end the program at once, and nothing in that test says that a summary still gets written, so it keeps its checks of exit code and time.

The second problem is in the measurement. RunAndInterrupt starts with a default-constructed lastSignal and overwrites it only when a signal is about to be sent. If the program ends before that, for instance because it rejects an option, afterLastSignal becomes the distance from the clock's epoch. On Linux that is roughly the time since boot, so on a machine that has been up for three hours the message reads about 10800000 ms. The test fails, as it should, but the number sends the reader looking for a hang that never happened.

I fix that by counting the signals in Timed. Both lambdas increment timed.signals just before they set lastSignal, which means that timed has to exist before the lambdas capture it, so its declaration moves up. ExpectPromptStop first asserts that at least one signal was sent. In the example above, signals is 0 and the failure now says that the program ended before the first SIGINT, together with its exit code and its error output. The assertion returns from the helper, so the meaningless time is not printed.

This assertion rejects nothing that passes today. With no signal sent, the time since the epoch is far above the kPromptly bound on any machine that is up and running tests, so such a run already fails. I considered making afterLastSignal an optional instead, but then each use would have to unwrap it, and the count has a second use: it tells the reader of a slow stop whether one or two signals had gone out.

For new waits I start with RELP. A QuietListener lets the kernel complete the connection and never answers, which is how the TLS handshake is stalled now. A RELP session begins with an open that the receiver has to answer, so the same listener should leave the sender waiting there. No message can have been delivered at that point, so nothing is owed, and the first SIGINT must be enough. The new test uses the same timing and the same two helpers as the TLS one.

Waiting for input over TCP differs from waiting over UDP, because there is an open connection to wind down. Whether closing an idle connection counts as owing the receiver something is a question that the opening comment does not settle for me. I therefore send a second SIGINT 100 ms after the first and rely on the unconditional half of the promise. If the program already ends on the first signal, the measurement runs from that signal and the test still passes, which is the right result.

For the hanging connect I add a second SIGINT with a delay of 0ms. RunProgram asks its callbacks every 20 ms, so the signal follows at about the next poll, as when an impatient user presses Ctrl-C twice. The program may be gone before that, so I cannot demand that signals equals 2 without making the test depend on timing. The test demands the exit code and the prompt end only, and its comment states that the second signal may come too late.

Both connect tests need the same listener and the same arguments, so these move into the ConnectStopTest fixture as listener_ and Args(). The arguments stay as they are, including the 30 second timeout that makes a missed signal obvious. Because the new test is also a TEST_P, it runs for each transport that the suite is instantiated with, and the instantiation itself needs no change. I prefer this to one large table of waits and signal counts, because the waits need different kinds of peer and a table would hide that.

The existing test names stay, and their checks of exit code and time are the same comparisons as before, now made inside ExpectPromptStop. A failure is then reported at a line in the helper, but the test name still says which wait is at fault. The opening comment gains a sentence saying that the summary is checked where one SIGINT is sent. What remains to be confirmed by running the suite is the behaviour of the RELP open and the UDP summary, since those two expectations rest on the stated promise and not on a check that exists today.

@@ -1,6 +1,7 @@
 // Ctrl-C while lumbrelle-send waits: every wait ends within half a second of
 // the first SIGINT where nothing is owed to the receiver, and at once on the
-// second; the exit code is 130 either way.
+// second; the exit code is 130 either way. Where a test sends one SIGINT, it
+// checks the --json summary too.
 
 #include <chrono>
 #include <optional>
@@ -25,7 +26,8 @@
 
 struct Timed {
     ProgramResult result;
-    Clock::duration afterLastSignal{};
+    Clock::duration afterLastSignal{};  ///< meaningless when no signal was sent
+    int signals = 0;                    ///< SIGINTs sent before the program ended
 };
 
 // Runs the program, sends SIGINT after `first`, and a second one `second`
@@ -38,20 +40,22 @@
     run.keepInputOpen = keepInputOpen;
     run.limit = 20s;
     const auto start = Clock::now();
+    Timed timed;
     Clock::time_point lastSignal{};
     run.interruptWhen = [&] {
         if (Clock::now() - start < first) return false;
+        ++timed.signals;
         lastSignal = Clock::now();
         return true;
     };
     if (second) {
         run.interruptAgainWhen = [&] {
             if (Clock::now() - lastSignal < *second) return false;
+            ++timed.signals;
             lastSignal = Clock::now();
             return true;
         };
     }
-    Timed timed;
     timed.result = RunProgram(LUMBRELLE_SEND_PROGRAM, run);
     timed.afterLastSignal = Clock::now() - lastSignal;
     return timed;
@@ -61,20 +65,47 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
 
-class ConnectStopTest : public testing::TestWithParam<std::vector<std::string>> {};
+// Holds for every stop here, whichever wait it ended and whether it took one
+// SIGINT or two.
+void ExpectPromptStop(const Timed& t) {
+    ASSERT_GE(t.signals, 1) << "ended before the first SIGINT with exit code "
+                            << t.result.exitCode << ": " << t.result.err;
+    EXPECT_EQ(t.result.exitCode, 130) << t.result.err;
+    EXPECT_LT(t.afterLastSignal, kPromptly)
+        << Ms(t.afterLastSignal) << " after the last of " << t.signals << " SIGINT(s)";
+}
 
-TEST_P(ConnectStopTest, CtrlCEndsAConnectThatHangs) {
-    FullBacklogListener listener;
-    std::vector<std::string> args = GetParam();
-    args.insert(args.end(), {"--timeout", "30", "-n", "5", "--json", "-q",
-                             "127.0.0.1:" + std::to_string(listener.Port())});
-    const Timed t = RunAndInterrupt(args, 300ms);
-    EXPECT_EQ(t.result.exitCode, 130) << t.result.err;
-    EXPECT_LT(t.afterLastSignal, kPromptly) << Ms(t.afterLastSignal);
+// A program that SIGINT kills also shows 130 (128 + 2); the summary proves
+// that this one noticed the signal and stopped by itself.
+void ExpectSummaryOfNothingSent(const Timed& t) {
     ASSERT_FALSE(t.result.out.empty()) << t.result.err;
     const auto summary = nlohmann::json::parse(t.result.out);
     EXPECT_TRUE(summary["interrupted"].get<bool>());
     EXPECT_EQ(summary["sent"], 0);
+}
+
+class ConnectStopTest : public testing::TestWithParam<std::vector<std::string>> {
+protected:
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args = GetParam();
+        args.insert(args.end(), {"--timeout", "30", "-n", "5", "--json", "-q",
+                                 "127.0.0.1:" + std::to_string(listener_.Port())});
+        return args;
+    }
+
+    FullBacklogListener listener_;
+};
+
+TEST_P(ConnectStopTest, CtrlCEndsAConnectThatHangs) {
+    const Timed t = RunAndInterrupt(Args(), 300ms);
+    ExpectPromptStop(t);
+    ExpectSummaryOfNothingSent(t);
+}
+
+TEST_P(ConnectStopTest, CtrlCPressedTwiceEndsAConnectThatHangs) {
+    // The second may find the program still ending on the first, or already
+    // gone; neither may change the outcome.
+    ExpectPromptStop(RunAndInterrupt(Args(), 300ms, 0ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ConnectStopTest,
@@ -91,10 +122,18 @@
     const Timed t = RunAndInterrupt({"--tls", "--insecure", "--timeout", "30", "-n", "5", "--json",
                                      "-q", "127.0.0.1:" + std::to_string(listener.Port())},
                                     500ms);
-    EXPECT_EQ(t.result.exitCode, 130) << t.result.err;
-    EXPECT_LT(t.afterLastSignal, kPromptly) << Ms(t.afterLastSignal);
-    ASSERT_FALSE(t.result.out.empty()) << t.result.err;
-    EXPECT_EQ(nlohmann::json::parse(t.result.out)["sent"], 0);
+    ExpectPromptStop(t);
+    ExpectSummaryOfNothingSent(t);
+}
+
+TEST(SenderStopTest, CtrlCEndsARelpOpenThatGetsNoAnswer) {
+    // The kernel completes the connection; nobody ever answers the open.
+    QuietListener listener;
+    const Timed t = RunAndInterrupt({"--relp", "--timeout", "30", "-n", "5", "--json", "-q",
+                                     "127.0.0.1:" + std::to_string(listener.Port())},
+                                    500ms);
+    ExpectPromptStop(t);
+    ExpectSummaryOfNothingSent(t);
 }
 
 TEST(SenderStopTest, SecondCtrlCEndsAWriteToAReceiverThatStoppedReading) {
@@ -104,8 +143,7 @@
         RunAndInterrupt({"--tcp", "--size", "1000", "-n", "100000000", "--timeout", "30", "--json",
                          "-q", "127.0.0.1:" + std::to_string(listener.Port())},
                         1s, 100ms);
-    EXPECT_EQ(t.result.exitCode, 130) << t.result.err;
-    EXPECT_LT(t.afterLastSignal, kPromptly) << Ms(t.afterLastSignal);
+    ExpectPromptStop(t);
 }
 
 TEST(SenderStopTest, CtrlCEndsAWaitForInputOnAPipeThatStaysOpen) {
@@ -113,8 +151,19 @@
     const Timed t =
         RunAndInterrupt({"--file", "-", "--json", "-q", "127.0.0.1:" + std::to_string(sink.Port())},
                         300ms, std::nullopt, true);
-    EXPECT_EQ(t.result.exitCode, 130) << t.result.err;
-    EXPECT_LT(t.afterLastSignal, kPromptly) << Ms(t.afterLastSignal);
+    ExpectPromptStop(t);
+    ExpectSummaryOfNothingSent(t);
+    EXPECT_TRUE(sink.Drain().empty());
+}
+
+TEST(SenderStopTest, SecondCtrlCEndsAWaitForInputOverTcp) {
+    // Unlike UDP, there is a connection to wind down, to a peer that never
+    // closes its side.
+    QuietListener listener;
+    const Timed t = RunAndInterrupt({"--tcp", "--file", "-", "--json", "-q",
+                                     "127.0.0.1:" + std::to_string(listener.Port())},
+                                    300ms, 100ms, true);
+    ExpectPromptStop(t);
 }
 
 }  // namespace
